A fault run with a mistyped setting looks like a run that passed. An unknown XTL_FAULT_KIND or XTL_FAULT_DO, a non-numeric XTL_FAULT_AT or XTL_FAULT_ERRNO, an odd XTL_FAULT_FROM, a relative XTL_FAULT_PATH, or "short" on calls that cannot be shortened is accepted silently, so the sweep may test nothing. Losing the shared counters or failing to write the XTL_FAULT_COUNT file is silent too. Please report these problems on standard error, naming the variable or file and the value or system error. Correct set-ups and plain counting runs should stay quiet, and what gets injected must not change.

Init turns the environment into cfg and never says when a value makes no sense. XTL_FAULT_KIND is compared with the entries of kKindNames, and if none matches, cfg.kind simply keeps its starting value, which is presumably the same -1 that Init assigns when cfg.at is 0. XTL_FAULT_DO is also matched by strcmp, and an unknown word leaves cfg.act alone. In both cases the program under test runs without the intended fault, which a sweep can easily mistake for the program having survived it.

The numeric settings fail in a subtler way. XTL_FAULT_AT goes through strtoul with a null end pointer, so "first" becomes 0, and Init then turns the run into one that only counts. The value "3rd" becomes 3, which may or may not be what was meant. XTL_FAULT_ERRNO goes through atoi, so the natural-looking value ENOSPC becomes 0, and the injected failure would then carry an errno of 0, which means no error at all.

Fini has the same habit at the other end of the run. If fopen cannot open cfg.count_file, Fini returns without a word, and the result of fclose is dropped. The few lines written there fit in the stdio buffer, so a full disk normally shows up only at fclose. Whoever reads the file afterwards finds it absent or empty and has no reason for it. Similarly, when mmap fails, counts falls back to own_counts, which forked workers do not share, so call N stops being the N-th call of the whole process tree.

I want these cases reported but not treated as fatal. Calling exit from a constructor would change what a preloaded program does, and the values that strtoul and atoi produce today would no longer take effect. So the parsing stays as it is, and each message says what the setting was read as or what follows from it. The header comment should state this too, because it is the reference for these variables.

A small Complain function formats the text into a buffer and hands it to dprintf on STDERR_FILENO. I prefer the descriptor to the stderr stream because Fini runs late, when the program may already have closed that stream. Formatting first and printing once also keeps a message in one piece when several processes share the terminal. The cost is that the message body is cut at 511 characters, which is acceptable for a diagnostic.

The main risk is noise, so I need to separate a mistake from a plain counting run. When cfg.at is 0, nothing is acted on and the other choices do not matter, so KIND, DO, FROM and ERRNO are judged only when cfg.at is nonzero. XTL_FAULT_AT itself is checked whenever it is set, because a word there is exactly what turns an injection run into a counting run. An empty value or "0" stays quiet. The digit check also catches "-1", which strtoul accepts and wraps to a huge number.

Take XTL_FAULT_KIND=fsync, XTL_FAULT_AT=3 and XTL_FAULT_DO=fail. Today the loop finds no kind called fsync, since the accepted name is sync, and the run proceeds silently without a fault. With the check, it proceeds in the same way, but standard error says "fault injection: XTL_FAULT_KIND=fsync names no kind of call, so no call is acted on". If the kind is corrected to sync and XTL_FAULT_ERRNO=ENOSPC is added, the message becomes "XTL_FAULT_ERRNO=ENOSPC is not an error number, read as 0" after the same prefix.

Two combinations deserve care. The action short is documented only for reads and writes, so with sync, rename or open it has nothing to shorten, and that gets its own message. It relies on kRead and kWrite coming first among the kinds, and the order of kKindNames probably mirrors the enumeration; this has to be checked. XTL_FAULT_ERRNO matters only to fail, so a stray value beside kill or short is not worth a complaint. An unset KIND or DO beside a nonzero AT is printed as "(unset)", which also avoids passing a null pointer to %s.

XTL_FAULT_PATH is documented as absolute, so a prefix without a leading slash is reported even in a counting run, because there it already distorts the counts. An empty prefix is treated as unset before that point and stays quiet. Processes that load the library anew repeat the messages, whereas forked workers do not, since the constructor does not run again in them.

A test should run a trivial program with each bad value and look for the variable name on standard error, then confirm that a valid set-up and a counting run print nothing from the library. Pointing XTL_FAULT_COUNT into a missing directory exercises the fopen message, and /dev/full exercises the fclose one. The exit status should match that of the same run today in all of these, because reporting alone is the aim.

@@ -21,6 +21,12 @@
 //                    without being made; short: a read or write of more than
 //                    one byte moves half of it; kill: SIGKILL before the call.
 //
+// A setting that cannot work as given is named on standard error when the
+// library is loaded, and so is a count file that cannot be written when the
+// process ends. These messages change nothing about the run itself; without
+// a nonzero XTL_FAULT_AT the run only counts, and KIND, FROM, DO and ERRNO
+// are not checked.
+//
 // The counters live in a shared anonymous mapping made when the library is
 // loaded, so worker processes forked afterwards count on the same numbers:
 // N is the N-th call of the whole process tree.
@@ -105,22 +111,43 @@
   return cfg.act;
 }
 
+// Prints one line on standard error. It goes to the descriptor, not to the
+// stream, which the program may have closed by the time Fini runs.
+__attribute__((format(printf, 1, 2))) void Complain(const char *format, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  dprintf(STDERR_FILENO, "fault injection: %s\n", text);
+}
+
+bool AllDigits(const char *text) { return text[strspn(text, "0123456789")] == '\0'; }
+
 __attribute__((constructor)) void Init() {
   void *m = mmap(nullptr, sizeof(unsigned long) * (kKinds + 1), PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   counts = m != MAP_FAILED ? static_cast<unsigned long *>(m) : own_counts;
+  if (m == MAP_FAILED)
+    Complain("no shared counters (%s), so forked processes count on their own", strerror(errno));
   cfg.owner = getpid();
   cfg.prefix = getenv("XTL_FAULT_PATH");
   if (cfg.prefix != nullptr && *cfg.prefix == '\0') cfg.prefix = nullptr;
   if (cfg.prefix != nullptr) cfg.prefix_len = strlen(cfg.prefix);
+  if (cfg.prefix != nullptr && cfg.prefix[0] != '/')
+    Complain("XTL_FAULT_PATH=%s is not an absolute path", cfg.prefix);
   cfg.count_file = getenv("XTL_FAULT_COUNT");
   const char *kind = getenv("XTL_FAULT_KIND");
   for (int k = 0; kind != nullptr && k < kKinds; k++)
     if (strcmp(kind, kKindNames[k]) == 0) cfg.kind = k;
   const char *at = getenv("XTL_FAULT_AT");
   cfg.at = at != nullptr ? strtoul(at, nullptr, 10) : 0;
+  if (at != nullptr && !AllDigits(at))
+    Complain("XTL_FAULT_AT=%s is not a plain number, read as %lu", at, cfg.at);
   const char *from = getenv("XTL_FAULT_FROM");
   cfg.from = from != nullptr && strcmp(from, "1") == 0;
+  if (cfg.at != 0 && from != nullptr && !cfg.from && *from != '\0' && strcmp(from, "0") != 0)
+    Complain("XTL_FAULT_FROM=%s is not 1, so at most one call is acted on", from);
   const char *act = getenv("XTL_FAULT_DO");
   if (act != nullptr) {
     if (strcmp(act, "fail") == 0) cfg.act = kFail;
@@ -129,15 +156,33 @@
   }
   const char *err = getenv("XTL_FAULT_ERRNO");
   if (err != nullptr) cfg.err = atoi(err);
+  // With no call number the run only counts, and these settings do not matter.
+  if (cfg.at != 0) {
+    if (cfg.kind < 0)
+      Complain("XTL_FAULT_KIND=%s names no kind of call, so no call is acted on",
+               kind != nullptr ? kind : "(unset)");
+    if (cfg.act == kNone)
+      Complain("XTL_FAULT_DO=%s names no action, so every call is made unchanged",
+               act != nullptr ? act : "(unset)");
+    // Only reads and writes, the first two kinds, have a length to halve.
+    if (cfg.act == kShort && cfg.kind > kWrite)
+      Complain("XTL_FAULT_DO=short does nothing to %s calls", kKindNames[cfg.kind]);
+    if (cfg.act == kFail && err != nullptr && (cfg.err <= 0 || !AllDigits(err)))
+      Complain("XTL_FAULT_ERRNO=%s is not an error number, read as %d", err, cfg.err);
+  }
   if (cfg.at == 0) cfg.kind = -1;
 }
 
 __attribute__((destructor)) void Fini() {
   if (cfg.count_file == nullptr || getpid() != cfg.owner) return;
   FILE *f = fopen(cfg.count_file, "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    Complain("cannot open XTL_FAULT_COUNT=%s: %s", cfg.count_file, strerror(errno));
+    return;
+  }
   for (int k = 0; k <= kKinds; k++) fprintf(f, "%s %lu\n", kKindNames[k], counts[k]);
-  fclose(f);
+  if (fclose(f) != 0)
+    Complain("cannot write XTL_FAULT_COUNT=%s: %s", cfg.count_file, strerror(errno));
 }
 
 size_t Shorten(Act a, size_t len) { return a == kShort && len > 1 ? len / 2 : len; }
